The PATH chunk tests cover empty slots and precision as stored. They do not check that a closed word other than 1 still closes a path, or that two table slots may point at the same record. The format allows both, so a loader change could break such files unnoticed. Please pin down both cases, including the path's length, speed and lookup by name.

The opening comment sums up what these tests hold the PATH reader to: empty slots, precision as stored, subdivision that cannot end, and damaged payloads. Two well-formed shapes are missing from that summary. The record format defines closed as a u32 that counts when it is nonzero, and the table is a list of record offsets with nothing that requires them to differ. The packer probably writes only 0 or 1 for closed and a separate record for each path, so packing a game normally reaches neither shape.

For the closed word I patch the straight path's record at offset 8 and load it with 1, 2, 0x100 and 0x80000000. Each value after 1 rules out a different misreading. A comparison with 1 fails on 2, a read of only the low byte fails on 0x100, and a signed test for greater than zero fails on 0x80000000. Checking GetClosed alone would show that the flag was stored, but not that the polyline uses it, so I also check the length and a speed.

The line runs from (0, 0) at speed 100 to (30, 40) at speed 50, which is 50 pixels. When it is open, the speed halfway along is 75, as the preceding test already expects. When it is closed, it returns to its start, so the length is 100 and the halfway point is the second control point, with speed 50. If 0x100 were misread as open, the test would see 50 and 75 instead of 100 and 50, and both checks would fail along with the flag. These values are exactly representable in single precision, so plain equality is enough. GetNumber stays 2, because closing a path adds no control point.

For shared records I point the first table entry at the second path's record. Both slots must then hold a path named pth_square, and pth_line must no longer be found. Path_Find returns the first matching index, so it gives 0. The paths must also be separate objects, because Path_Delete destroys the path in its slot. After slot 0 is deleted, the lookup must give 1, and the second path must still have its 4 points. A reader that reused one object for both slots would already fail the pointer comparison.

I patch the packed bytes rather than extend the Pack helper, because these are properties of the file format and the packer has no reason to offer them. The closed cases share one loop with SCOPED_TRACE, so a failure names the word, and the path table is reset after each pass. I leave out unusual kind values: whether GetKind reports the stored number or a normalised one still has to be checked. The opening comment gains the two new cases so that it stays an accurate summary.

@@ -1,5 +1,6 @@
-// PATH: records read into the path table (empty slots, precision as
-// stored), records whose subdivision cannot end, damaged payloads refused.
+// PATH: records read into the path table (empty slots, slots sharing a
+// record, any nonzero closed word, precision as stored), records whose
+// subdivision cannot end, damaged payloads refused.
 #include <cmath>
 #include <limits>
 
@@ -104,6 +105,45 @@
     EXPECT_EQ(p->GetSpeed(0.5f), 75);
 }
 
+// The line from (0, 0) to (30, 40) comes back to its start once closed.
+TEST_F(PathChunkTest, AnyNonzeroWordClosesThePath)
+{
+    for (uint32_t word : {1u, 2u, 0x100u, 0x80000000u}) {
+        SCOPED_TRACE(word);
+        twpack::PackOutput out;
+        Pack(&out);
+        PutWord(out.data, Record(out, 0) + 8, word);
+        bool ok = false;
+        std::string log = LoadBoth(out.data, &ok);
+        ASSERT_TRUE(ok) << log;
+        const CPath* p = Path_Data(Path_Find("pth_line"));
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->GetClosed());
+        EXPECT_EQ(p->GetNumber(), 2);
+        EXPECT_EQ(p->GetLength(), 100);
+        EXPECT_EQ(p->GetSpeed(0.5f), 50);
+        Path_Reset();
+    }
+}
+
+// Two slots with one record's offset hold a path each.
+TEST_F(PathChunkTest, SlotsMayShareARecord)
+{
+    twpack::PackOutput out;
+    Pack(&out);
+    PutWord(out.data, ChunkPayload(out, "PATH") + 4, Record(out, 1));
+    bool ok = false;
+    std::string log = LoadBoth(out.data, &ok);
+    ASSERT_TRUE(ok) << log;
+    EXPECT_EQ(Path_Find("pth_line"), -1);
+    EXPECT_EQ(Path_Find("pth_square"), 0);
+    EXPECT_STREQ(Path_Name(1), "pth_square");
+    EXPECT_NE(Path_Data(0), Path_Data(1));
+    EXPECT_TRUE(Path_Delete(0));
+    ASSERT_EQ(Path_Find("pth_square"), 1);
+    EXPECT_EQ(Path_Data(1)->GetNumber(), 4);
+}
+
 // A point far out or at infinity with a precision that never counts down
 // to 0: the curve ends at the non-finite point, and the depth is bounded.
 TEST_F(PathChunkTest, SubdivisionEndsForEveryRecord)
